`kestrane check` reports only in prose. Errors go to the error stream, warnings and a summary go to standard output, and when there are errors no summary is printed at all. An editor plugin or build script has to parse these lines to learn which scene a message belongs to.

Please add a `--json` option to `check` that prints the result as one JSON document on standard output: whether the check passed, and for each checked scene its name, errors and warnings, with a warning's file, path and text kept apart. Exit statuses and the default text output must stay as they are.

At present `check` works in two passes. The first calls `folder.check(name)` for each scene, writes each message to `io.err`, adds to `errors`, and keeps a single bool per scene in `loads`. The second lints the scenes that load and writes each warning to `io.out` through `w.str()`. After that, `if (errors) return kExitBadInput;` leaves before the summary. The scene a message came from is known inside each loop, but it is lost once the line is printed.

Recovering it from the text is unreliable. `LintWarning` has separate `file`, `path` and `text` members, but `str()` joins them with a colon and a space, and any of the three may contain that sequence itself. Errors and warnings also land on two streams, and nothing on either stream lists the scenes when the check fails. So the tool needs to hand over the structure it already has.

I replace `loads` with a vector of per-scene records that hold the name, the errors and the warnings. Whether a scene loads then follows from its error list being empty, so the bool is redundant. Another way would be to add to a JSON value directly inside both loops, but that mixes the document's layout into the checking code. With plain records, one small function owns the layout and the loops only collect. The text path still prints inside the loops, at the same points as now, so its order and its streams do not change.

Take two scenes, `Menu` with one warning and `Level` with one error. Today the error goes to `io.err`, a line starting with `warning: ` goes to `io.out`, and the status is `kExitBadInput`. With `--json`, `io.err` gets nothing from these loops. `io.out` gets an object whose `ok` is false and whose `scenes` array has two entries: `Menu` with an empty `errors` array and one warning object, and `Level` with one error string and an empty `warnings` array. The status is still `kExitBadInput`. For a single clean `Menu`, the text says `ok: project.json and 1 scene (Menu)`, while the document has `ok` true and one entry with two empty arrays. Scenes without findings are listed on purpose, so that a reader can see what was covered.

Errors stay whole strings, because `folder.check` returns finished messages and splitting them here would repeat the guessing I want to remove. An empty `warnings` array beside errors means that the linter was not run on that scene, which is the existing rule, and the record's comment says so. Warnings alone leave `ok` true, because they do not affect the exit status today either.

Two failure cases need thought. By default the JSON library throws when it serializes a string that is not valid UTF-8, and a folder or scene name on disk can hold arbitrary bytes. I therefore serialize with the handler that substitutes replacement characters, since a slightly altered name is better than losing the whole report. The other case is a bad `project.json` or an unknown scene name. Those throw from the `ContentSession` constructor and from `requireScene` before any scene is checked, so no document is written and they are handled as they are today. A script should therefore look at the exit status before it parses the output.

A test should run `check` with `--json` on content with one broken scene and one that only warns. It should parse all of `io.out` as a single document and compare `ok`, the scene names in order, the number of errors and the three warning fields. It should also pin that `io.err` is empty and that the status equals the one from the text run on the same content. A second run without the option should confirm that the text output is unchanged.

@@ -14,36 +14,65 @@
 struct CheckOptions {
   std::vector<std::string> scenes;  // empty: every scene
   std::string content = KESTRANE_CONTENT_DIR;
+  bool asJson = false;  // one JSON document instead of lines of text
 };
+
+// What the check found in one scene.
+struct SceneReport {
+  std::string name;
+  std::vector<std::string> errors;
+  std::vector<LintWarning> warnings;  // looked for only when there are no errors
+};
+
+// The findings as one JSON document. File names may hold bytes that are not UTF-8: those are
+// written as replacement characters, so that they cannot cost the whole report.
+void writeReport(const std::vector<SceneReport>& reports, bool ok, std::ostream& out) {
+  json scenes = json::array();
+  for (const SceneReport& r : reports) {
+    json warnings = json::array();
+    for (const LintWarning& w : r.warnings)
+      warnings.push_back(json::object({{"file", w.file}, {"path", w.path}, {"text", w.text}}));
+    scenes.push_back(json::object({{"name", r.name}, {"errors", r.errors}, {"warnings", warnings}}));
+  }
+  const json report = json::object({{"ok", ok}, {"scenes", scenes}});
+  out << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+}
 
 int check(const CheckOptions& o, CommandIO& io) {
   ContentSession session(o.content);
   ContentFolder& folder = session.folder();
   const std::vector<std::string>& names = o.scenes.empty() ? folder.sceneNames() : o.scenes;
   for (const std::string& name : names) session.requireScene(name);
-  // Every error of every scene first, each on a line of its own.
+  // Every error of every scene first, as text each on a line of its own.
   size_t errors = 0;
-  std::vector<bool> loads;
+  std::vector<SceneReport> reports;
   for (const std::string& name : names) {
     std::vector<std::string> found = folder.check(name);
-    for (const std::string& e : found) io.err << e << '\n';
+    if (!o.asJson) {
+      for (const std::string& e : found) io.err << e << '\n';
+    }
     errors += found.size();
-    loads.push_back(found.empty());
+    reports.push_back({name, std::move(found), {}});
   }
   // Then the warnings of the scenes that load: a scene that does not is broken, not dead, and
   // its warnings would mostly tell its errors again.
   size_t warnings = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!loads[i]) continue;
+    if (!reports[i].errors.empty()) continue;
     const std::string& name = names[i];
     const std::string file = folder.sceneFile(name);
     const json scene = readJsonFile(file);
-    std::vector<LintWarning> found = lintScene(scene, file, folder.project().settings.tags);
+    std::vector<LintWarning>& found = reports[i].warnings;
+    found = lintScene(scene, file, folder.project().settings.tags);
     for (LintWarning& w : lintBeamTargets(scene, file)) found.push_back(std::move(w));
     for (const LintWarning& w : found) {
-      io.out << "warning: " << w.str() << '\n';
+      if (!o.asJson) io.out << "warning: " << w.str() << '\n';
       ++warnings;
     }
+  }
+  if (o.asJson) {
+    writeReport(reports, errors == 0, io.out);
+    return errors ? kExitBadInput : kExitDone;
   }
   if (errors) return kExitBadInput;
   io.out << "ok: project.json and " << names.size() << (names.size() == 1 ? " scene" : " scenes");
@@ -59,6 +88,7 @@
   auto o = std::make_shared<CheckOptions>();
   CLI::App* sub = app.add_subcommand("check", "load and validate project.json and scenes without running them");
   sub->add_option("SCENE", o->scenes, "scenes to check (default: every scene)");
+  sub->add_flag("--json", o->asJson, "print the errors and warnings of each scene as one JSON document");
   addContentOption(*sub, o->content);
   return {sub, [o](CommandIO& io) { return check(*o, io); }};
 }
